The owner-draw tests for LISTBOX never check which list a report is about. The panel's record of measures, draws and deletions keeps item indexes, states and data, but not the control id or handle that came with them. A list that reported under the wrong id or handle would still pass, and two lists on one panel could not be told apart.

The recorded reports should identify their list and be checked for it. Add coverage for two owner-drawn lists side by side: measuring, drawing, choosing by message and by click, and deletion. Existing checks must stay at least as strict.

The handler that answerOwnerDraw installs is the only place that fills the three vectors these tests read, and it discards the part that says who is speaking. For a measure it stores m->itemId alone. For a draw it stores the index, the state, the rectangle and the data. For a deletion it stores only itemData. The control type is checked for draws but not for the other two messages, and neither controlId nor control is read anywhere in the handler.

That matters because the parent of an owner-drawn list has nothing else to go by. The records documented in owner_draw.h carry a control id, the message carries the same id in wParam, and the draw and delete records also carry the control's handle. A parent with several lists probably picks its drawing code from exactly these fields. If one of them were left at its default, the present tests would not notice.

The recording also cannot serve a test with more than one list. Suppose one list holds items with data 12 and 20, and a second holds one item with data 30. Today measured would read 0, 1, 0, and nothing would say that the last 0 belongs to the second list. lastDrawn builds a map keyed by d.id alone, so the two items with index 0 fall on the same key and the map ends with two entries instead of three. Whichever list painted last would supply the entry for index 0.

With the new recording, the same two lists give measured as (kId, 0), (kId, 1), (kId + 1, 0). lastDrawn() returns the two items of the first list, and lastDrawn(kId + 1) returns the single item of the second. Destroying the second list and then resetting the first gives deletions of 30, 12 and 20, each paired with the handle of the list it came from.

I make measures and deletions pairs and compare whole vectors. The alternative is a helper that filters a vector by list before comparing. Filtering would loosen the existing checks, because a report under a wrong id or handle would drop out of the filtered result and leave no trace. Comparing everything keeps the checks exact: any stray report makes the vector differ, and so does a right report under the wrong name.

Draws need a different treatment, because an item may be painted more than once and the tests want its latest state. There I do filter, by adding a list id to DrawnItem and a parameter to lastDrawn. To keep a misnamed draw from slipping through the filter, the handler itself checks each draw as it arrives. controlId must equal wParam, and the panel's child with that id must be the handle in the record.

The parameter of lastDrawn defaults to kId, and selectionChanges gets the same default. The single-list owner-draw tests create their list with kId, so their calls keep their meaning and need no rewriting. A required parameter would be more explicit, but it would touch many assertions that say nothing about identity.

The child lookup is right for a draw, since a list that paints is alive and attached to the panel. I do not use it for deletions. One of those reports comes while the list is being destroyed, and whether the panel can still find the child at that moment depends on the order of destruction inside the window system. For deletions the handler checks the type and the id against wParam, and the tests compare the recorded handle with the one they hold, which works at any time.

Three tests build the same bordered list with windowCreate and the same geometry, and the new cases would repeat it again. I give the fixture a small gameList helper that takes the item data, and optionally an id, a horizontal position and a width. It keeps the direct windowCreate call so that the style stays exactly kGameListStyle. It also expects every LB_ADDSTRING to succeed, which only the first of these tests does today.

In TheParentHearsOfEveryItemThatGoes the expected values and their order stay as they are: 12 after the single deletion, then 11, 13, 14 and 15 from the reset, and 16 last from the destruction. Each value now has to arrive with the handle of list. The itemId of a deletion stays out of the record, because the indexes a reset reports depend on whether the control walks its items or removes them from the front, and that would have to be checked in the control first.

The first new test puts both lists on the panel and gives each an item 0, so that only the id or the handle separates them. The second list is 100 pixels wide at x 300, and its item should be drawn from 1 to 99. That pins the rectangle to the list's own client coordinates, since a rectangle in panel coordinates would start past 300. The same test then chooses item 1 of the first list by message, and expects that item to be drawn as selected while the second list is not drawn at all.

The second new test covers clicks. It takes the click positions from the rectangles that were drawn, so it does not repeat the arithmetic of borders and heights. Clicking the second list's only item should focus that list, select the item and send one LBN_SELCHANGE under kId + 1. The first list should still answer LB_ERR to LB_GETCURSEL and have sent no change.

Clicking item 1 of the first list then moves the focus. The first list should draw that item with ODS_SELECTED | ODS_FOCUS. The second list should keep its selection but draw it with ODS_SELECTED alone, because it no longer has the focus. This ties the focus bit to the right control, which a test with a single list cannot do. The change counts should end at one for each list.

The remaining risk is in the strictness of the handler's own checks, since they run in every test that calls answerOwnerDraw. They rely only on what the owner-draw records are documented to hold, so a failure there would point at the control rather than at the test. The comment at the top of the file describes what the handler does, so it has to mention the identity checks and the pair of lists as well.

@@ -3,8 +3,9 @@
  * states and WM_DELETEITEM reports. The text-list tests cover stored strings, finding them, item
  * data, parent colours, selection by mouse and keys with LBN_SELCHANGE, double clicks, drag
  * selection that scrolls, the wheel, the scroll bar and the sideways extent. answerOwnerDraw
- * installs a panel handler that sizes items from their data and records measures, draws and
- * deletions in three vectors for the tests to read.
+ * installs a panel handler that sizes items from their data, checks the ids in each report, and
+ * records measures, draws and deletions with the list they name in three vectors for the tests to
+ * read. Two lists side by side show that neither reports under the other's name.
  */
 #include "control_fixture.h"
 
@@ -30,9 +31,14 @@
 // and without strings, notifying.
 constexpr std::uint32_t kGameListStyle = 0x50B00021;
 
-// One WM_DRAWITEM as recorded: the item index, its ODS state bits, the rectangle given to draw in,
-// and its data.
+// One WM_MEASUREITEM as recorded: the control id it names and the item index.
+using MeasuredItem = std::pair<int, int>;
+// One WM_DELETEITEM as recorded: the list it names and the item's data.
+using DeletedItem = std::pair<WindowHandle, LParam>;
+// One WM_DRAWITEM as recorded: the control id it names, the item index, its ODS state bits, the
+// rectangle given to draw in, and its data.
 struct DrawnItem {
+    int listId;
     int id;
     std::uint32_t state;
     Rect rect;
@@ -48,7 +54,9 @@
         onMessage = [this](const test::Received& r) -> std::optional<LResult> {
             if (r.message == WM_MEASUREITEM) {
                 auto* m = reinterpret_cast<MeasureItemStruct*>(r.lParam);
-                measured.push_back(m->itemId);
+                EXPECT_EQ(m->controlType, ODT_LISTBOX);
+                EXPECT_EQ(m->controlId, r.wParam);
+                measured.emplace_back(static_cast<int>(m->controlId), m->itemId);
                 // Data of 0 leaves the height the list proposed; other data is taken as the
                 // height, so data 20 makes a 20-pixel item.
                 if (m->itemData != 0)
@@ -59,21 +67,38 @@
                 auto* d = reinterpret_cast<DrawItemStruct*>(r.lParam);
                 EXPECT_EQ(d->controlType, ODT_LISTBOX);
                 EXPECT_NE(d->dc, nullptr);
-                drawn.push_back({d->itemId, d->itemState, d->item, d->itemData});
+                EXPECT_EQ(d->controlId, r.wParam);
+                EXPECT_EQ(windowGetChildById(panel, d->controlId), d->control);
+                drawn.push_back(
+                    {static_cast<int>(d->controlId), d->itemId, d->itemState, d->item, d->itemData});
                 return 1;
             }
-            if (r.message == WM_DELETEITEM)
-                deleted.push_back(reinterpret_cast<DeleteItemStruct*>(r.lParam)->itemData);
+            if (r.message == WM_DELETEITEM) {
+                auto* d = reinterpret_cast<DeleteItemStruct*>(r.lParam);
+                EXPECT_EQ(d->controlType, ODT_LISTBOX);
+                EXPECT_EQ(d->controlId, r.wParam);
+                deleted.emplace_back(d->control, d->itemData);
+            }
             return std::nullopt;
         };
     }
-    // Later draws of an item overwrite earlier ones, so the map keeps each item's latest draw.
-    // Tests index it with operator[].
-    std::map<int, DrawnItem> lastDrawn() const {
+    // The draws of one list. Later draws of an item overwrite earlier ones, so the map keeps each
+    // item's latest draw. Tests index it with operator[].
+    std::map<int, DrawnItem> lastDrawn(int listId = kId) const {
         std::map<int, DrawnItem> byItem;
         for (const DrawnItem& d : drawn)
-            byItem[d.id] = d;
+            if (d.listId == listId)
+                byItem[d.id] = d;
         return byItem;
+    }
+    // An owner-drawn list with one item for each data value. windowCreate is called directly so the
+    // style is exactly kGameListStyle, without the flags the fixture's make adds.
+    WindowHandle gameList(std::initializer_list<LParam> items, int id = kId, int x = 20, int width = 200) {
+        WindowHandle list = windowCreate(0, "LISTBOX", "", kGameListStyle, x, 20, width, 100, panel,
+                                         static_cast<std::uintptr_t>(id));
+        for (LParam data : items)
+            EXPECT_GE(messageSend(list, LB_ADDSTRING, 0, data), 0);
+        return list;
     }
     // A plain list of texts.
     WindowHandle textList(int count, std::uint32_t style = LBS_NOTIFY | WS_VSCROLL) {
@@ -85,28 +110,24 @@
         pump();
         return list;
     }
-    int selectionChanges() const {
+    int selectionChanges(int listId = kId) const {
         int n = 0;
-        // Counts LBN_SELCHANGE from kId among everything the panel recorded.
+        // Counts LBN_SELCHANGE from one list among everything the panel recorded.
         for (auto [id, code] : commands())
-            n += id == kId && code == static_cast<int>(LBN_SELCHANGE);
+            n += id == listId && code == static_cast<int>(LBN_SELCHANGE);
         return n;
     }
-    std::vector<int> measured;
+    std::vector<MeasuredItem> measured;
     std::vector<DrawnItem> drawn;
-    std::vector<LParam> deleted;
+    std::vector<DeletedItem> deleted;
 };
 
 TEST_F(ListBoxes, OwnerDrawnItemsAreMeasuredOneByOneAndDrawnWithTheirState) {
     answerOwnerDraw();
-    // windowCreate is called directly so the style is exactly kGameListStyle, without the flags
-    // the fixture's make adds.
-    WindowHandle list = windowCreate(0, "LISTBOX", "", kGameListStyle, 20, 20, 200, 100, panel, kId);
     // Without strings, the lParam becomes the item data, and the handler turns it into heights 12,
     // 20 and 16. Item 1's top therefore lies 12 below item 0's.
-    for (LParam height : {12, 20, 16})
-        EXPECT_GE(messageSend(list, LB_ADDSTRING, 0, height), 0);
-    EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
+    WindowHandle list = gameList({12, 20, 16});
+    EXPECT_EQ(measured, (std::vector<MeasuredItem>{{kId, 0}, {kId, 1}, {kId, 2}}));
     EXPECT_EQ(messageSend(list, LB_GETITEMDATA, 1, 0), 20);
     messageSend(list, LB_SETCURSEL, 1, 0);
     pump();
@@ -156,21 +177,74 @@
 
 TEST_F(ListBoxes, TheParentHearsOfEveryItemThatGoes) {
     answerOwnerDraw();
-    WindowHandle list = windowCreate(0, "LISTBOX", "", kGameListStyle, 20, 20, 200, 100, panel, kId);
-    for (LParam data : {11, 12, 13, 14, 15})
-        messageSend(list, LB_ADDSTRING, 0, data);
+    WindowHandle list = gameList({11, 12, 13, 14, 15});
     // Deleting index 1 (data 12) returns the 4 items left. Index 9 is out of range, so it returns
     // LB_ERR and reports nothing.
     EXPECT_EQ(messageSend(list, LB_DELETESTRING, 1, 0), 4);
     EXPECT_EQ(messageSend(list, LB_DELETESTRING, 9, 0), LB_ERR);
-    EXPECT_EQ(deleted, (std::vector<LParam>{12}));
+    EXPECT_EQ(deleted, (std::vector<DeletedItem>{{list, 12}}));
     messageSend(list, LB_RESETCONTENT, 0, 0);
     // The reset reports the four remaining items in order. Destroying the list later reports the
     // one added after the reset.
-    EXPECT_EQ(deleted, (std::vector<LParam>{12, 11, 13, 14, 15}));
+    EXPECT_EQ(deleted, (std::vector<DeletedItem>{{list, 12}, {list, 11}, {list, 13}, {list, 14}, {list, 15}}));
     messageSend(list, LB_ADDSTRING, 0, 16);
     windowDestroy(list);
-    EXPECT_EQ(deleted.back(), 16);
+    EXPECT_EQ(deleted.back(), DeletedItem(list, 16));
+}
+
+TEST_F(ListBoxes, TwoOwnerDrawnListsReportEachUnderItsOwnName) {
+    answerOwnerDraw();
+    // Both lists have an item 0, so only the id or the handle in a report tells them apart.
+    WindowHandle left = gameList({12, 20});
+    WindowHandle right = gameList({30}, kId + 1, 300, 100);
+    EXPECT_EQ(measured, (std::vector<MeasuredItem>{{kId, 0}, {kId, 1}, {kId + 1, 0}}));
+    pump();
+    auto leftItems = lastDrawn();
+    auto rightItems = lastDrawn(kId + 1);
+    ASSERT_EQ(leftItems.size(), 2u);
+    ASSERT_EQ(rightItems.size(), 1u);
+    EXPECT_EQ(leftItems[0].rect.height(), 12);
+    EXPECT_EQ(rightItems[0].rect.height(), 30);
+    // The rectangle is in the list's own coordinates: 100 wide less a pixel of border on each side.
+    EXPECT_EQ(rightItems[0].rect.left, 1);
+    EXPECT_EQ(rightItems[0].rect.right, 99);
+    // Choosing in one list draws nothing in the other.
+    drawn.clear();
+    messageSend(left, LB_SETCURSEL, 1, 0);
+    pump();
+    EXPECT_EQ(lastDrawn()[1].state, ODS_SELECTED);
+    EXPECT_TRUE(lastDrawn(kId + 1).empty());
+    windowDestroy(right);
+    EXPECT_EQ(deleted, (std::vector<DeletedItem>{{right, 30}}));
+    messageSend(left, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(deleted, (std::vector<DeletedItem>{{right, 30}, {left, 12}, {left, 20}}));
+}
+
+TEST_F(ListBoxes, AClickInOneOwnerDrawnListKeepsTheSelectionOfTheOther) {
+    answerOwnerDraw();
+    WindowHandle left = gameList({12, 20});
+    WindowHandle right = gameList({30}, kId + 1, 300, 100);
+    pump();
+    // The points to click come from the rectangles the panel was given to draw in.
+    Point onLeftItem1{30, lastDrawn()[1].rect.top + 1};
+    Point onRightItem0{30, lastDrawn(kId + 1)[0].rect.top + 1};
+    clickAt(right, onRightItem0);
+    pump();
+    EXPECT_EQ(focusGet(), right);
+    EXPECT_EQ(messageSend(right, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(messageSend(left, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(selectionChanges(kId + 1), 1);
+    EXPECT_EQ(selectionChanges(), 0);
+    EXPECT_EQ(lastDrawn(kId + 1)[0].state, ODS_SELECTED | ODS_FOCUS);
+    // The second click takes the focus away from the right list but not its selection.
+    clickAt(left, onLeftItem1);
+    pump();
+    EXPECT_EQ(messageSend(left, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(messageSend(right, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selectionChanges(), 1);
+    EXPECT_EQ(selectionChanges(kId + 1), 1);
+    EXPECT_EQ(lastDrawn()[1].state, ODS_SELECTED | ODS_FOCUS);
+    EXPECT_EQ(lastDrawn(kId + 1)[0].state, ODS_SELECTED);
 }
 
 TEST_F(ListBoxes, TextsAreKeptAndFoundAndDataSetAlongside) {
@@ -347,8 +421,7 @@
 
 TEST_F(ListBoxes, AWideListScrollsSidewaysWhenItsExtentPassesItsWidth) {
     answerOwnerDraw();
-    WindowHandle list = windowCreate(0, "LISTBOX", "", kGameListStyle, 20, 20, 200, 100, panel, kId);
-    messageSend(list, LB_ADDSTRING, 0, 14);
+    WindowHandle list = gameList({14});
     pump();
     // In the 200-wide list with no sideways bar yet, the item spans 1 to 199, one pixel of border
     // on each side.
